The soft keyboard takes the focus when it opens and swallows physical key presses, yet its keys can only be pressed with the mouse. Someone without a usable pointer cannot enter a password with it or even close it. Let the arrow keys, Home and End move the highlight over the character and special keys, and let releasing Space press the highlighted key. A soft Shift must survive these keys. The keyboard should open with no key highlighted and no press pending, and a highlighted Shift or Caps should stay recognisable while it is switched on.

PreTranslateMessage takes WM_KEYDOWN and WM_KEYUP for this window, hands them to OnPhysicalKey and returns TRUE. OnPhysicalKey then only keeps the Shift and Caps flags up to date. An arrow key or Space therefore achieves nothing useful: it reaches the branch for other keys and sets m_bShiftStatus from GetKeyState. The keyboard has the focus and consumes its keys, but only the mouse can choose a soft key.

Most of what I need already exists. m_wHoverLine and m_wHoverRow hold the highlighted cell, KeyState turns that cell into an image, and PressKey does what a click does. If the arrow keys write the same two members, painting and pressing follow without a second idea of a current key. A separate keyboard selection would need new members in the class, and the user could then see two highlighted keys at once. With one shared cell, whichever device moved last decides the highlight.

The cell coordinates do not match what the user sees, however. Special keys have KEYBOARD_SPECIAL_ROW as their row and their own number as the column, although they sit at the right end of the first two character rows. Adding one to the column would never lead from the last digit to Backspace. I therefore describe each visual row as a list: its character keys, followed by the special keys beside them from left to right. Left, Right, Home and End become steps in that list, and Left and Right wrap at its ends.

Up and Down need geometry, because the special keys differ in width from the character keys. I take the horizontal centre of the current key and choose the key in the next row whose centre is nearest, wrapping between the bottom and top rows. The tests expect Shift at 288 to 327 and Caps at 330 to 369, so their centres are 307 and 349. A key below them centred on 328 is 21 away from both. The comparison is strict, so the one further left, Shift, wins, and the result is predictable.

One consequence is that vertical moves are not always reversible. The tests put the close key at 374 to 385, centre 379, and Backspace at 316 to 369, centre 342. Down from the close key leads to Caps at 349, and Up from Caps leads to Backspace, which is only 7 away against 30. Remembering the starting column would need another member. I accept the asymmetry, because End reaches the close key from anywhere in the top row.

Take a freshly opened keyboard with nothing highlighted, so both members are KEYBOARD_NONE. Today VK_RIGHT going down moves nothing, and Space does nothing either. With the new code VK_RIGHT finds no current key and highlights column 0 of row 0. VK_LEFT then wraps to the end of that row, which is the close key, stored as column 3 with row 4. Releasing Space there runs PressKey with KEY_CLOSE, so two moves and Space close the keyboard.

The second example is soft Shift. Suppose m_bShiftStatus is latched by the soft key and the physical Shift is up. Today any arrow key going down enters the branch for other keys, GetKeyState(VK_SHIFT) is not negative, and the latch is gone. If that remained, nobody could press soft Shift with Space and then travel to a letter. The movement keys and Space therefore return before that branch, and m_bShiftStatus is still true when PressKey runs. Other keys, such as a letter, still replace the latch as they do now.

Space acts on release, for two reasons. A mouse press also takes effect on release, and a held Space must not type repeatedly or flip Shift back and forth through auto-repeat. The close key makes the second reason stronger. PressKey probably gives the password edit the focus in that case, so acting on the way down would let the repeated key-down messages of a held Space reach the edit and type spaces into the password.

The user should still see the press while Space is held. Setting m_bMouseDown for this is tempting but wrong, since that flag goes together with mouse capture and a mixed sequence could leave the capture unreleased. KeyState can ask GetKeyState(VK_SPACE) instead and return 2 for the highlighted key while Space is down. No new state is needed, and the picture shows the key that releasing Space will press, even if an arrow key moves the highlight in between.

While a mouse button is held, the stored cell must not move. The comment in OnSetCursor says that OnLButtonUp relies on the cell staying on the pressed key until release. Both the movement keys and Space therefore do nothing while m_bMouseDown is set. I extend that comment, because the guarantee now depends on this rule as well as on how Windows sends WM_SETCURSOR during capture.

That rule makes a stale m_bMouseDown more harmful, since it would disable the movement keys. OnShowWindow currently only reads the real Shift and Caps states when the window appears. I also clear the press there, releasing the capture if a press was pending, and reset the highlight to KEYBOARD_NONE. Otherwise a keyboard closed with Space would reopen with its close key highlighted, and the next Space would close it again. It also means that a Space released just after opening presses nothing, unless the pointer has highlighted a key by then.

Missing bitmaps need care too. A character key without a size gives no usable layout, so the movement keys do nothing in that case. A special key whose rectangle is empty is left out of its row's list, because the highlight would otherwise disappear onto something that cannot be seen. The character keys come first in each list, so a row's list still has a first key without any special keys.

Painting has one ambiguity. An active Shift or Caps borrows the hover image, so with both switched on, nothing shows which of them is highlighted. With a mouse the pointer answers that question, but with arrow keys nothing does. I draw a thin frame in kTypedInk around a special key that is both switched on and highlighted. It appears under the mouse as well, which is harmless and avoids tracking which device moved last. A pressed key has its own image and needs no frame.

A test should send key-down messages for the movement keys and check the result through what Space types. It should pin the wrap from the first key to the close key, the path from the bottom rows to Shift and Caps, and a shifted letter after soft Shift and several moves. It should also check that several Space key-downs followed by one key-up type a single character, that nothing happens while the mouse button is held, and that Space types nothing after reopening until a key is highlighted. Enter and Escape keep their present handling, because OnPhysicalKey gives them no new meaning.

@@ -1,7 +1,8 @@
 /*
  * A popup draws four rows of character keys and four special keys, and sends what is pressed to
  * the parent's password edit as WM_CHAR. OnSetCursor stores the cell under the mouse, a button
- * press arms it, and a release on the same cell runs PressKey. Each character row is rotated by an
+ * press arms it, and a release on the same cell runs PressKey. The arrow keys, Home and End move the
+ * stored cell as well, and releasing Space runs PressKey on it. Each character row is rotated by an
  * offset drawn in the constructor; painting and typing both go through KeyChar, so a label and its
  * character agree. Shift and Caps can change from the soft keys or the physical ones, and both
  * routes end in the same two flags.
@@ -16,7 +17,10 @@
 #include "SkinRenderManager.h"
 #include "SkinResourceManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,99 @@
   image.LoadFromResource(PanekitInstance(), uBitmap);
   CSkinRenderManager* pRender = CSkinRenderManager::GetInstance();
   if (!image.IsNull() && pRender) pRender->RenderImage(image);
+}
+
+// A key the way m_wHoverLine and m_wHoverRow store it: the column and row of a character key, or a
+// special key's number with KEYBOARD_SPECIAL_ROW.
+struct KeyCell {
+  WORD wColumn;
+  WORD wRow;
+  bool operator==(const KeyCell&) const = default;
+};
+
+// The special keys at the right end of each character row, from left to right. KEYBOARD_NONE fills
+// the rows without any.
+constexpr int kRowSpecialCount = 2;
+constexpr WORD kRowSpecials[KEYBOARD_ROWS][kRowSpecialCount] = {
+    {KEY_BACKSPACE, KEY_CLOSE},
+    {KEY_SHIFT, KEY_CAPS},
+    {KEYBOARD_NONE, KEYBOARD_NONE},
+    {KEYBOARD_NONE, KEYBOARD_NONE},
+};
+
+// The physical keys that move the highlight.
+bool IsMoveKey(UINT nChar) {
+  switch (nChar) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The keys of one row as they are seen from left to right: first the characters, then the special
+// keys beside them. The list is never empty, because every row has characters.
+std::vector<KeyCell> RowKeys(const CPasswordKeyboard& keyboard, int nRow) {
+  std::vector<KeyCell> keys;
+  for (int i = 0; i < keyboard.GetRowKeyCount(nRow); ++i)
+    keys.push_back({static_cast<WORD>(i), static_cast<WORD>(nRow)});
+  for (const WORD wKey : kRowSpecials[nRow]) {
+    if (wKey == KEYBOARD_NONE) continue;
+    // A special key whose bitmap failed to load has no area. The mouse cannot hit it, and the
+    // highlight would vanish on it.
+    const CRect rc = keyboard.SpecialKeyRect(wKey);
+    if (rc.Width() > 0 && rc.Height() > 0) keys.push_back({wKey, KEYBOARD_SPECIAL_ROW});
+  }
+  return keys;
+}
+
+// The horizontal centre of a key in client coordinates. sizeKey is the size of a character key.
+int KeyCentre(const CPasswordKeyboard& keyboard, const CSize& sizeKey, const KeyCell& cell) {
+  if (cell.wRow == KEYBOARD_SPECIAL_ROW) return keyboard.SpecialKeyRect(cell.wColumn).CenterPoint().x;
+  return keyboard.CharKeyOrigin(cell.wRow, cell.wColumn).x + sizeKey.cx / 2;
+}
+
+// The key of a row whose centre lies closest to nCentre. Special keys are wider or narrower than
+// characters, so equal positions in two rows need not lie above each other. Of two keys at the
+// same distance, the left one is taken.
+KeyCell NearestKey(const CPasswordKeyboard& keyboard, const CSize& sizeKey, int nRow, int nCentre) {
+  const std::vector<KeyCell> keys = RowKeys(keyboard, nRow);
+  KeyCell best = keys.front();
+  int nBest = std::abs(KeyCentre(keyboard, sizeKey, best) - nCentre);
+  for (const KeyCell& key : keys) {
+    const int nDistance = std::abs(KeyCentre(keyboard, sizeKey, key) - nCentre);
+    if (nDistance < nBest) {
+      best = key;
+      nBest = nDistance;
+    }
+  }
+  return best;
+}
+
+// The key that a move key leads to. Left and Right wrap within the row, Up and Down wrap between
+// the first and the last row. Without a highlighted key, any move key leads to the first key.
+KeyCell NextKey(const CPasswordKeyboard& keyboard, const CSize& sizeKey, const KeyCell& from, UINT nChar) {
+  for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+    const std::vector<KeyCell> keys = RowKeys(keyboard, r);
+    const auto it = std::find(keys.begin(), keys.end(), from);
+    if (it == keys.end()) continue;
+    const size_t nKeys = keys.size();
+    const size_t nIndex = static_cast<size_t>(it - keys.begin());
+    const int nCentre = KeyCentre(keyboard, sizeKey, from);
+    switch (nChar) {
+      case VK_LEFT: return keys[(nIndex + nKeys - 1) % nKeys];
+      case VK_RIGHT: return keys[(nIndex + 1) % nKeys];
+      case VK_HOME: return keys.front();
+      case VK_END: return keys.back();
+      case VK_UP: return NearestKey(keyboard, sizeKey, (r + KEYBOARD_ROWS - 1) % KEYBOARD_ROWS, nCentre);
+      case VK_DOWN: return NearestKey(keyboard, sizeKey, (r + 1) % KEYBOARD_ROWS, nCentre);
+      default: return from;
+    }
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -191,7 +288,9 @@
   WORD wColumn, wRow;
   HitTest(point, wColumn, wRow);
   // Windows sends no WM_SETCURSOR while the mouse is captured, so the stored cell stays on the
-  // pressed key until release. OnLButtonUp depends on that.
+  // pressed key until release. OnLButtonUp depends on that, so the move keys leave the cell alone
+  // while the button is down. At other times the mouse and the move keys share the cell, and
+  // whichever moved last decides it.
   if (wColumn != m_wHoverLine || wRow != m_wHoverRow) {
     m_wHoverLine = wColumn;
     m_wHoverRow = wRow;
@@ -258,8 +357,8 @@
 
 BOOL CPasswordKeyboard::PreTranslateMessage(MSG* pMsg) {
   // Keys are taken before the base class sees them, so Enter and Escape do not trigger the
-  // dialog's default handling. Returning TRUE also skips translation, so physical keys type no
-  // characters while this window has the focus.
+  // dialog's default handling. Returning TRUE also skips translation, so no physical key types its
+  // own character while this window has the focus; Space only presses the highlighted soft key.
   if (pMsg->hwnd == m_hWnd && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
     OnPhysicalKey(pMsg->message == WM_KEYDOWN, static_cast<UINT>(pMsg->wParam));
     return TRUE;
@@ -272,10 +371,34 @@
 void CPasswordKeyboard::OnKeyUp(UINT nChar, UINT, UINT) { OnPhysicalKey(false, nChar); }
 
 void CPasswordKeyboard::OnPhysicalKey(bool bDown, UINT nChar) {
+  // The move keys and Space return before the Shift handling below. Otherwise a soft Shift would be
+  // lost on the way to the key it is meant for.
+  if (IsMoveKey(nChar)) {
+    // Without the size of a character key there is no layout to move in, as in HitTest.
+    if (!bDown || m_bMouseDown || m_SizeImageItem1.cx <= 0 || m_SizeImageItem1.cy <= 0) return;
+    const KeyCell from = {m_wHoverLine, m_wHoverRow};
+    const KeyCell to = NextKey(*this, m_SizeImageItem1, from, nChar);
+    if (to == from) return;
+    m_wHoverLine = to.wColumn;
+    m_wHoverRow = to.wRow;
+    Invalidate(FALSE);
+    return;
+  }
+  if (nChar == VK_SPACE) {
+    if (m_bMouseDown || m_wHoverRow == KEYBOARD_NONE) return;
+    // The release presses the key, as with the mouse, so a held Space types once. It also matters
+    // for the close key: that one focuses the edit, and a Space still held down would go on to type
+    // spaces there.
+    if (!bDown) PressKey(m_wHoverLine, m_wHoverRow);
+    // Going down, Space only changes the image, see KeyState. After a press the window is checked
+    // for the same reason as in OnLButtonUp.
+    if (GetSafeHwnd()) Invalidate(FALSE);
+    return;
+  }
   const bool bShift = m_bShiftStatus, bCaps = m_bCapsLockStatus;
   // GetKeyState reports the toggle in the low bit and a held key in the sign bit. Caps has its own
-  // branch, so pressing it leaves a soft Shift latched; another key going down replaces that latch
-  // with the physical state.
+  // branch, so pressing it leaves a soft Shift latched; any other key that gets here replaces that
+  // latch with the physical state when it goes down.
   if (bDown && nChar == VK_CAPITAL) {
     m_bCapsLockStatus = (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
   } else if (bDown || nChar == VK_SHIFT) {
@@ -291,8 +414,15 @@
 
 void CPasswordKeyboard::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
+  if (!bShow) return;
   // The physical keys may have changed while the window was hidden.
-  if (bShow) ReadRealKeyStates();
+  ReadRealKeyStates();
+  // A press that was pending when the window was hidden is dropped, since it would block the move
+  // keys. The highlight starts empty too: after closing with Space it would still be on the close
+  // key, and the next Space would close the window again.
+  if (m_bMouseDown) ReleaseCapture();
+  m_bMouseDown = false;
+  m_wHoverLine = m_wHoverRow = KEYBOARD_NONE;
 }
 
 void CPasswordKeyboard::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
@@ -326,11 +456,13 @@
   buffer.ReleaseDC();
 }
 
-// The result is the state's position in the bitmap strip: 0 normal, 1 hovered, 2 pressed. For keys
-// 24 wide, a pressed one is copied from x = 48.
+// The result is the state's position in the bitmap strip: 0 normal, 1 highlighted by the mouse or
+// the move keys, 2 pressed. For keys 24 wide, a pressed one is copied from x = 48.
 BYTE CPasswordKeyboard::KeyState(WORD wColumn, WORD wRow) const {
   const bool bHover = wColumn == m_wHoverLine && wRow == m_wHoverRow;
-  if (bHover && m_bMouseDown) return 2;
+  // A held Space is read from the system and not kept in m_bMouseDown, because that flag goes
+  // together with the mouse capture.
+  if (bHover && (m_bMouseDown || GetKeyState(VK_SPACE) < 0)) return 2;
   return bHover ? 1 : 0;
 }
 
@@ -384,11 +516,14 @@
   for (const Special& s : specials) {
     const CRect rc = SpecialKeyRect(s.wKey);
     BYTE cbState = KeyState(s.wKey, KEYBOARD_SPECIAL_ROW);
-    // An active Shift or Caps borrows the hover image, so it stays visible when the mouse is
-    // elsewhere; a pressed key keeps its own image.
+    // An active Shift or Caps borrows the hover image, so it stays visible when the highlight is
+    // elsewhere; a pressed key keeps its own image. Because of the borrowed image, an active key
+    // needs a frame to show that it is highlighted as well.
+    const bool bFrame = s.bOn && cbState == 1;
     if (s.bOn && cbState == 0) cbState = 1;
     if (!s.pImage->IsNull())
       s.pImage->TransDrawImage(pDC, rc.left, rc.top, s.size.cx, s.size.cy, cbState * s.size.cx, 0, kTransparentKey);
+    if (bFrame) pDC->Draw3dRect(&rc, kTypedInk, kTypedInk);
     if (s.pszLabel) pDC->TextOut(rc.left + s.ptLabel.x, rc.top + s.ptLabel.y, s.pszLabel);
   }
 }
